The encoding and decoding rows for fixed-width vectors, doubles and strings print a ratio between the wire form and a baseline, but nothing confirms that the two sides did the same work. If a baseline loop writes other bytes than the wire form, or either decoder returns wrong values, the row still shows a normal-looking ratio that means nothing. Such a row should end as a benchmark error that names the side at fault and where the first difference lies. Rows whose sides agree should report as they do today, and the checking must stay out of the timed code.

Each of these rows hands two lambdas to `bench::compare`: one runs the wire form and the other runs a hand-written baseline. The results are only passed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but inspects nothing. The decoding rows look only at `.size()` of the wire form's result, and even that goes straight into `DoNotOptimize`.

The ratio is meaningful only if both sides handle the same bytes and produce the same values. The file says the baselines write exactly the wire bytes, but that is a statement in a comment. If the wire form gains a byte, or someone tunes a baseline loop and breaks it, the row compares two different jobs and prints a plausible number. I want that invalid case to show up as an error on the row itself.

Take a fixed-width vector of two `Word64` values, 0 and 2654435761, and suppose the baseline forgets the byte swap. Both sides write 24 bytes: an 8-byte count and two elements. The second element starts with the byte B1 in the baseline on a little-endian machine, and with 00 in the wire form. Today the row prints its ratio. With the check it ends with the message "baseline bytes: 24 elements against 24, first difference at index 16".

Decoding has the same gap. If the source is 1.5 and -2.5 and the baseline reader loses the sign, it returns 1.5 and 2.5. The current row passes `out.data()` to `DoNotOptimize` and finishes normally. The new row reports "baseline decode: 2 elements against 2, first difference at index 1". When both results match the source, `expectSame` returns before it builds any message, so a healthy row gets no error.

I place the checks after `bench::compare` returns. Checking beforehand would need an additional run of each baseline, and so a named copy of every loop body that both the check and the comparison can call. Checking afterwards lets me inspect what the timed baseline left behind, and it keeps the comparison itself out of the measured time. The cost is that a faulty row is timed in full before it is rejected, which seems acceptable for something that should never happen.

`SkipWithError` is the natural way to report this, because Google Benchmark then shows the message for the row instead of its figures. It can be called after the measuring loop has finished as well as before it. Aborting the program would be cruder, since the remaining rows may still be sound. I pass the message as `why.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For encoding, the baseline's output stays in `buffer` after its last run, so I only need to know how much of it is real output. The fixed-width loop writes the count and `n` elements, so the length is `8 + n * sizeof(T)`. The string loop sizes the buffer for four bytes per character, which is only an upper bound, so comparing the whole buffer would raise a false alarm. I therefore record `written` from the final `p`. The double loop gets the same treatment, so its check does not depend on each value taking the full 25 bytes.

For decoding, the fixed-width and double baselines build `out` inside the lambda, and it is destroyed when the lambda ends. I could declare `out` outside, as the string row already does, but then the hot loop would write through a captured vector, and the optimiser might treat it differently. Instead the loop keeps its local `out`, and the result is moved into `last` once the loop is done.

Keeping `last` must not distort the baseline. If the old result stayed alive while the new vector was allocated, two large vectors would exist at once and the allocator might behave differently. So each run first sets `last` to an empty vector, which frees the previous result. From the second run on, a run still frees one vector and allocates one, as it does today. One vector does remain allocated while the wire form is timed. I accept that, because nothing reads it until the check.

Both decoders are compared with the source data and not just with each other. Comparing them only with each other would miss a mistake they share, and it would not say which side is wrong. Exact equality is right for the doubles too: the data is finite, and a mantissa and exponent form should reproduce each value bit for bit. If both sides fail, `SkipWithError` is called twice. The library probably keeps the first message, and the row is an error in either case.

The comparison loop uses only `size()` and indexing, so one helper covers `ByteString`, `std::vector` and `platform::String`. It stops at the end of the shorter sequence and then checks both sizes, which means a result that is a mere prefix of the expected one is still a difference, reported at the index where the shorter one ends. The checks do add one more encode and a copy of the baseline's bytes to an encoding row, and one more decode to a decoding row. The program therefore takes somewhat longer overall and needs more memory at that point, but none of that is measured.

To pin this down, I would run the program and confirm that the fixed-width, double and string rows all finish without an error. Then I would break one baseline at a time in a scratch build: leave out the swap in the fixed-width encoder, return one string character too few, and change one decoded double. Each break should turn just the affected rows into errors with the expected index. I would also compare the baseline times of the decoding rows before and after, since those two lambdas now do a little extra bookkeeping around their loops.

@@ -5,8 +5,12 @@
 // `encode` and consumes the chunks; decoding runs `decode` over the bytes cut into 32 KiB chunks.
 // Peers, when their headers are installed, run as their own rows: cereal's binary archive
 // (libcereal-dev) and msgpack-cxx (libmsgpack-cxx-dev), giving their own time to compare with the
-// wire form's rows.
+// wire form's rows. Once a wire form row is timed, the bytes or values of its two sides are
+// compared, and a difference ends the row as an error: its ratio would set unlike work side by
+// side.
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "encodings_bench.hpp"
@@ -15,6 +19,37 @@
 namespace {
 
 using namespace encodings;
+
+// Ends the row as an error unless `got` holds exactly the elements of `want`. `what` names the
+// result that is looked at; the message adds both sizes and the first index where they part, which
+// is the end of the shorter one when it is a prefix of the other. Called after bench::compare, so
+// none of this is timed.
+template <class A, class B>
+void expectSame(benchmark::State& state, const std::string& what, const A& got, const B& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return;
+  std::string why = what + ": " + std::to_string(got.size()) + " elements against " +
+                    std::to_string(want.size()) + ", first difference at index " +
+                    std::to_string(at);
+  state.SkipWithError(why.c_str());
+}
+
+// For the encoding rows: the first `written` bytes of `buffer`, left there by the baseline's last
+// run, against the wire form of the same value.
+template <class C>
+void expectSameBytes(benchmark::State& state, const C& value, std::size_t written) {
+  expectSame(state, "baseline bytes", ByteString::copy(buffer.data(), written),
+             data_binary::encode(value).toStrict());
+}
+
+// For the decoding rows: each side against the source, so that the message tells which is wrong.
+template <class C>
+void expectSameValues(benchmark::State& state, const LazyByteString& in, const C& hand,
+                      const C& source) {
+  expectSame(state, "wire form decode", data_binary::decode<C>(in), source);
+  expectSame(state, "baseline decode", hand, source);
+}
 
 // The values depend only on the index, so each run and each peer library gets the same data. The
 // product is cut to T's width: index 1 gives 2654435761 as a Word64 and -1640531535 as an Int32.
@@ -47,6 +82,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
       });
+  expectSameBytes(state, v, 8 + n * sizeof(T));
 }
 
 // Encoding and cutting into chunks happen before any timing. The first chunk holds the 8-byte
@@ -57,9 +93,13 @@
   auto v = fixedData<T>(n);
   ByteString b = data_binary::encode(v).toStrict();
   LazyByteString in = chunked(b);
+  // The baseline's latest result, kept for the check after the timing.
+  std::vector<T> last;
   bench::compare(
       state, [&] { benchmark::DoNotOptimize(data_binary::decode<std::vector<T>>(in).size()); },
       [&] {
+        // Frees the previous run's result first, so that two of them are never alive at once.
+        last = std::vector<T>();
         // The output vector is made inside the timed code because decode also has to produce a new
         // vector on each call.
         std::vector<T> out(n);
@@ -71,7 +111,9 @@
           out[i] = data_binary_class::detail::byteSwap(x);
         }
         benchmark::DoNotOptimize(out.data());
-      });
+        last = std::move(out);
+      });
+  expectSameValues(state, in, last, v);
 }
 
 // The Word64 and Int32 rows both carry 64 MiB of elements (8 Mi * 8 and 16 Mi * 4), so their times
@@ -91,6 +133,7 @@
 
 void VecDouble_Encode(benchmark::State& state) {
   auto v = doubles();
+  std::size_t written = 0;
   bench::compare(
       state, [&] { benchmark::DoNotOptimize(consume(data_binary::encode(v))); },
       [&] {
@@ -100,7 +143,9 @@
         Word8* p = be64(v.size(), buffer.data());
         for (double x : v) p = handDouble(x, p);
         benchmark::DoNotOptimize(p);
-      });
+        written = static_cast<std::size_t>(p - buffer.data());
+      });
+  expectSameBytes(state, v, written);
 }
 
 void VecDouble_Decode(benchmark::State& state) {
@@ -109,15 +154,20 @@
   // Here elements do cross chunks: after the count, 1310 doubles fill 32750 of the first chunk's
   // remaining 32760 bytes, and the next one has 10 bytes there and 15 in the following chunk.
   LazyByteString in = chunked(b);
+  // Kept for the check, and freed at the start of each run, as in fixedDecode.
+  std::vector<double> last;
   bench::compare(
       state, [&] { benchmark::DoNotOptimize(data_binary::decode<std::vector<double>>(in).size()); },
       [&] {
+        last = std::vector<double>();
         std::vector<double> out(v.size());
         const Word8* p = b.data() + 8;
         // The loop itself never steps p; it relies on handReadDouble to move it past each value.
         for (double& x : out) x = handReadDouble(p);
         benchmark::DoNotOptimize(out.data());
-      });
+        last = std::move(out);
+      });
+  expectSameValues(state, in, last, v);
 }
 
 platform::String text() {
@@ -131,6 +181,7 @@
 
 void String_Encode(benchmark::State& state) {
   auto s = text();
+  std::size_t written = 0;
   bench::compare(
       state, [&] { benchmark::DoNotOptimize(consume(data_binary::encode(s))); },
       [&] {
@@ -141,7 +192,10 @@
         Word8* p = be64(s.size(), buffer.data());
         for (char32_t c : s) p = handUtf8(c, p);
         benchmark::DoNotOptimize(p);
-      });
+        written = static_cast<std::size_t>(p - buffer.data());
+      });
+  // Only the written part counts: the rest of the buffer is unused room.
+  expectSameBytes(state, s, written);
 }
 
 void String_Decode(benchmark::State& state) {
@@ -180,6 +234,8 @@
         }
         benchmark::DoNotOptimize(out.data());
       });
+  // `out` still holds the text that the baseline's last run read.
+  expectSameValues(state, in, out, s);
 }
 
 // The fixed iteration count replaces the library's own search for one, which keeps these large
